The tests for the worker frame only enter the exits with IFAIL set to -1 or 1. The failure protocol gives other entry values their own meaning: -13 prints the message records alone, 11 prints like -1, and values such as 101 or -2 are silent. A mistake in passing these through would go unnoticed. Please cover -13, 101 and -2 for the by-reference frame, and 11, 101 and -2 for the by-value exit. Also cover a by-reference call that succeeds. Check the printed output and the returned failure number, plus the coded record for the silent failures and the success.

The worker protocol lets the caller choose with IFAIL what a failure shows. A value of -1 prints the failure and returns, while -13 prints only the message records. A positive value is silent when its tens digit is 0 and prints when that digit is non-zero. Negative values other than -1 and -13 are silent. The present tests of the frame use -1 and 1, so they exercise one printing and one silent value and leave the rest of that table untried.

That matters because the frame sits between the workers and the exits. `RefWorkerFrame::finish` hands the caller's IFAIL and the collected records to the by-reference exit, and `qel_byval_worker_exit` does the same with a text for the by-value one. If either of them reduced IFAIL to a printing or silent flag, -1 and 1 would still behave correctly. The damage would show for a value such as -13, where the records and the exit lines part ways.

`four_record_worker` is the right input for the by-reference cases. It takes `ifail` by pointer, so the caller already controls the entry value, and it fails with number 5 after writing four records. With `tolx` equal to 1e-6 and an entry value of -1, the present expectation is the four record lines followed by the ABNORMAL EXIT line and the soft failure line. With -13 the same call should give exactly the first four of those six lines, and `ifail` should still come back as 5.

Since two tests then need the same four lines, I move them into one constant, `kFourRecords`. The existing test compares with that constant followed by the two exit lines, so it expects the same characters as before. Copying the text into the second test would also work, but then the two expectations could drift apart. The point of the -13 case is precisely that its output is the -1 output without the exit lines, and a shared constant states that directly.

For the silent values I use 1, 101 and -2 in one loop. The value 1 is the ordinary silent choice. The value 101 is above 9 but has a tens digit of 0, so it catches a check that treats everything from 10 upwards as printing. The value -2 catches a check that treats every negative value as printing. In each pass nothing may reach standard output, yet `ifail` must become 5 and the record must read `C05XYZ     5 99995     1   0.1000E-05` padded to 199 characters, because silence must not cost the caller the coded details. A `SCOPED_TRACE` on the entry value tells which pass failed.

The success case belongs with these, because the same exit handles it. `qel_coded_error_start` sets the record to "NONE" and blanks, and `finish` puts the NUL in the last place, so a frame that never fails should leave "NONE" padded to 199 characters. I enter with -1 rather than 0 for two reasons. A failure would print under -1, so the empty output means something, and `ifail` has to change from -1 to 0, which shows that `finish` really stores the result.

On the by-value side, the existing test already shows that a null text with -1 prints the two exit lines and that 1 is silent even with a text. I add a separate test for 101, -2 and 11 instead of extending that one, whose comment explains its three calls and says that only the second shows in the output. In the new test, 101 and -2 carry the text " ** silent" and must print nothing. The value 11 has a tens digit of 1 and a last digit of 1, so it is a printed soft failure. With a null text it should give the same two lines as -1 does, and each of the three calls returns 4.

I leave out the hard failures. In the by-reference exit, an entry value of 0 ends the process with status 1, which would need a death test. In the by-value exit a hard failure returns, but the wording of its last line would still have to be checked before a test could pin it. I also pass no text with 11, because whether the exit adds a newline after a text is a separate question.

One detail of the new tests is the order of the checks. `Capture::text()` stops the capture, so in the by-reference tests I call it before the other expectations. If one of those fails, its message then goes to the real standard output instead of into the captured text. The comment at the top of the file lists what the tests cover, so it has to mention the entry values and the success case as well.

@@ -1,6 +1,6 @@
 // The support workers' frame beyond what the m01 routines use: several
-// records, real values in the coded record, the first failure winning, and
-// the by-value exit without a text.
+// records, real values in the coded record, the first failure winning, the
+// entry values of IFAIL, success, and the by-value exit without a text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,13 @@
   frame.finish(ifail);
 }
 
+// The message records of four_record_worker as they are printed for tolx = 1e-6.
+const char kFourRecords[] =
+    " ** The tolerance TOLX has been set too small for the problem\n"
+    "    being solved. However, the values X and Y returned may well\n"
+    "    be good approximations to the zero.\n"
+    "    TOLX =  0.1000E-05.\n";
+
 TEST(SortingWorkerFrame, FourRecordsAndARealValue) {
   char errbuf[200];
   // ifail = -1 on entry lets the message records reach stdout, where Capture collects them.
@@ -46,10 +53,7 @@
   // E12.4.
   EXPECT_EQ(std::string(errbuf), padded("C05XYZ     5 99995     1   0.1000E-05"));
   EXPECT_EQ(out.text(),
-            " ** The tolerance TOLX has been set too small for the problem\n"
-            "    being solved. However, the values X and Y returned may well\n"
-            "    be good approximations to the zero.\n"
-            "    TOLX =  0.1000E-05.\n"
+            std::string(kFourRecords) +
             " ** ABNORMAL EXIT from QEL Library routine C05XYZ: IFAIL =     5\n"
             " ** QEL soft failure - control returned\n");
 }
@@ -69,6 +73,43 @@
   EXPECT_EQ(std::string(errbuf), padded("C05XYZ     1 99996     0"));
 }
 
+TEST(SortingWorkerFrame, RecordsWithoutExitLines) {
+  char errbuf[200];
+  // ifail = -13 on entry prints the message records but not the two exit lines.
+  int ifail = -13;
+  qel::testing::Capture out(STDOUT_FILENO);
+  four_record_worker(1e-6, &ifail, errbuf);
+  EXPECT_EQ(out.text(), kFourRecords);
+  EXPECT_EQ(ifail, 5);
+}
+
+TEST(SortingWorkerFrame, SilentEntryValues) {
+  // 1 and 101 have the tens digit 0; -2 is a negative value other than -1 and -13.
+  for (int entry : {1, 101, -2}) {
+    SCOPED_TRACE(entry);
+    char errbuf[200];
+    int ifail = entry;
+    qel::testing::Capture out(STDOUT_FILENO);
+    four_record_worker(1e-6, &ifail, errbuf);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(ifail, 5);
+    EXPECT_EQ(std::string(errbuf), padded("C05XYZ     5 99995     1   0.1000E-05"));
+  }
+}
+
+TEST(SortingWorkerFrame, Success) {
+  char errbuf[200];
+  // A failure would print with ifail = -1, so the empty output is due to the success.
+  int ifail = -1;
+  qel::testing::Capture out(STDOUT_FILENO);
+  qel::RefWorkerFrame frame("C05XYZ", errbuf, 200);
+  frame.finish(&ifail);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(frame.failed());
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(std::string(errbuf), padded("NONE"));
+}
+
 TEST(SortingWorkerFrame, ByValueExit) {
   qel::testing::Capture out(STDOUT_FILENO);
   // ierror 0 returns 0 without printing the text; a null text prints only the exit lines; ifail 1
@@ -81,4 +122,16 @@
             " ** QEL soft failure - control returned\n");
 }
 
+TEST(SortingWorkerFrame, ByValueEntryValues) {
+  qel::testing::Capture out(STDOUT_FILENO);
+  // 101 and -2 are silent; 11 has a non-zero tens digit and the last digit 1, so it prints the
+  // lines of a soft failure as -1 does.
+  EXPECT_EQ(qel::qel_byval_worker_exit(101, 4, "C05XYZ", " ** silent"), 4);
+  EXPECT_EQ(qel::qel_byval_worker_exit(-2, 4, "C05XYZ", " ** silent"), 4);
+  EXPECT_EQ(qel::qel_byval_worker_exit(11, 4, "C05XYZ", nullptr), 4);
+  EXPECT_EQ(out.text(),
+            " ** ABNORMAL EXIT from QEL Library routine C05XYZ: IFAIL =     4 **\n"
+            " ** QEL soft failure - control returned\n");
+}
+
 }  // namespace
